A stored gauge can carry a NaN or a number too large for a float in MinValue, MaxValue or Progress, and it reaches the gauge as a NaN or an infinity. The same happens when one of these is set by name, and when a bound variable has such a value. The bar then has no usable range or position. A NaN in a stored property should leave the gauge's current value in place, and setting one by name should be refused. A NaN from the variable should leave the shown progress alone while its text still appears. Oversized or infinite numbers should become the nearest finite float.

The loaded hook already says what it intends: it uses the gauge's current value when a deferred entry is missing or not a number. The code does only part of this. It asks Number() for a value, and Number() returns nothing only when the stored type is not numeric. ScreenStream.h states that a NaN in the 10-byte extended form stays a NaN as a double, so the optional holds a value, the test on x succeeds, and static_cast<float>(*x) hands the NaN to SetRange.

The second half of the problem is the narrowing. The stream and the variables deliver doubles, while the gauge keeps its range and progress as floats. A finite double such as 1e300 does not fit in a float. The language gives that cast no defined result, and on the usual IEEE platforms it gives infinity. The same unchecked narrowing appears in three paths: the loaded hook, the setters of the three deferred rows, which go through ToFloat and the cast inside Typed, and the refresh step, which casts the variable's value directly.

Take a stored gauge with no MinValue, a MaxValue that is NaN and a Progress of 40, read into a new gauge whose range is 0 to 100. Today SetRange receives 0, NaN and 40. Every comparison with that upper bound is false, and any percentage computed from it is NaN. With the check in place, the NaN counts as no usable entry, the current 100 is used, and SetRange receives 0, 100 and 40. If the stored MaxValue is 1e300 instead, SetRange gets infinity today and will get the largest float, about 3.4e38.

I treat the two cases differently on purpose. A NaN says nothing about where the value lies, so the only honest answer is that there is no number. An oversized number or an infinity still has a direction, and that matters most in refresh: a running value far above the range should still reach the gauge as a very high value, so that it can be drawn at the end of the scale and pick the matching limit colour. Refusing such a value would leave the bar at its old place. Therefore GaugeFloat returns nothing for a NaN and clamps everything else to the finite float range.

For a NaN in refresh, I keep the call to ShowValueText and skip only ShowProgress. The operator still sees the text that the variable gives, and the bar and its colour stay as the last usable value left them, or as the design has them if there has been none yet. Calling ShowStored instead would make the bar jump to a design value that has nothing to do with the variable, which is more misleading than a bar that stands still.

The conversion belongs in this file and not in ToFloat. ToFloat serves the rows of other elements too, including properties kept as double, where 1e300 is a perfectly good value. ToGaugeFloat therefore wraps ToFloat and narrows its result, and only MinValue, MaxValue and Progress use it. Typed already returns false when a converter yields nothing, so setting one of these properties to NaN by name is reported as refused without any further code. The loaded hook keeps calling Number() and narrows the result with GaugeFloat, so the types it accepts do not change.

Ordinary numbers are unaffected. A double within the float range passes the clamp unchanged and goes through the same cast as before, and the getters and the order of the rows stay as they are. One consequence should be known: a gauge read with an infinite bound now holds the largest float, so saving it writes that finite number in place of the infinity.

A test should read a gauge with a NaN in each of the three properties in turn and check that the other two are applied and the affected one keeps its current value. It should also set MaxValue by name to NaN, expecting false, and to 1e300, expecting the largest float. For refresh, a run object that reports 30, then NaN, then infinity should leave the progress of a gauge with range 0 to 100 at 30, then 30, then 100, with the text following each time; the last figure relies on ShowProgress clamping to the range, which the test would confirm.

@@ -6,6 +6,11 @@
  * the loaded hook through SetRange, so neither bound is refused against the other's old value.
  */
 #include "kalvero/screens/elements/ElementRooms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kalvero/screens/ElementRun.h"
 
@@ -16,6 +21,27 @@
 namespace kalvero {
 
 using namespace rows;
+
+namespace {
+
+// A number as the gauge keeps it. A NaN has no place on a scale and gives nothing; an infinity or
+// a magnitude that a float cannot hold gives the largest float of its sign.
+std::optional<float> GaugeFloat(double v)
+{
+    if (std::isnan(v))
+        return std::nullopt;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// The same for a stored value; nothing also when its type is not a number's.
+std::optional<float> ToGaugeFloat(const StreamValue& v)
+{
+    const auto x = ToFloat(v);
+    return x ? GaugeFloat(*x) : std::nullopt;
+}
+
+} // namespace
 
 ElementClass GaugeClass()
 {
@@ -44,8 +70,10 @@
         double value = 0;
         gauge.ShowValueText(run.ValueText(*gauge.Tag, &value));
         // Uses the non-storing ShowProgress, so run-time values and the limit colours they pick
-        // never overwrite the stored design values.
-        gauge.ShowProgress(static_cast<float>(value));
+        // never overwrite the stored design values. For a NaN only the text is shown, and the
+        // progress stays where it was.
+        if (const auto shown = GaugeFloat(value))
+            gauge.ShowProgress(*shown);
     };
     auto& p = c.properties;
     AddControlRows<W>(p);
@@ -77,12 +105,12 @@
                               [](W& w, int v) { w.BackIndex = v; }));
     // Deferred values are not set while reading; they reach the loaded hook in the map it
     // receives.
-    p.push_back(Deferred(Typed<W, float>("MinValue", [](const W& w) { return FloatOr0(w.MinValue()); }, ToFloat,
+    p.push_back(Deferred(Typed<W, float>("MinValue", [](const W& w) { return FloatOr0(w.MinValue()); }, ToGaugeFloat,
                                          [](W& w, float v) { w.SetMinValue(v); })));
-    p.push_back(Deferred(Typed<W, float>("MaxValue", [](const W& w) { return FloatOr0(w.MaxValue()); }, ToFloat,
+    p.push_back(Deferred(Typed<W, float>("MaxValue", [](const W& w) { return FloatOr0(w.MaxValue()); }, ToGaugeFloat,
                                          [](W& w, float v) { w.SetMaxValue(v); })));
-    p.push_back(Deferred(Typed<W, float>("Progress", [](const W& w) { return FloatOr0(w.StoredProgress()); }, ToFloat,
-                                         [](W& w, float v) { w.SetProgress(v); })));
+    p.push_back(Deferred(Typed<W, float>("Progress", [](const W& w) { return FloatOr0(w.StoredProgress()); },
+                                         ToGaugeFloat, [](W& w, float v) { w.SetProgress(v); })));
     // Writes the stored text, not the value text shown at run time.
     p.push_back(Typed<W, QString>("Text", [](const W& w) { return TextAlways(w.StoredText()); }, ToText,
                                   [](W& w, QString v) { w.SetText(v); }));
@@ -101,11 +129,12 @@
     // gauge's MaxValue would be refused.
     c.loaded = [](QWidget& widget, const std::map<std::string, StreamValue>& deferred) {
         auto& w = static_cast<W&>(widget);
-        // Uses the gauge's current value when a deferred entry is missing or not a number.
+        // Uses the gauge's current value when a deferred entry is missing, not of a numeric type
+        // or a NaN.
         auto get = [&](const char* n, float current) {
             const auto it = deferred.find(n);
             const auto x = it == deferred.end() ? std::nullopt : it->second.Number();
-            return x ? static_cast<float>(*x) : current;
+            return x ? GaugeFloat(*x).value_or(current) : current;
         };
         w.SetRange(get("MinValue", w.MinValue()), get("MaxValue", w.MaxValue()), get("Progress", w.StoredProgress()));
     };
